Several spectrum display tests pass even when the result is wrong. The comparison with the direct transform skips bin 0. The decay test accepts any height for the first silent block and counts gain overflow notices without checking them. The two-thread peak mark test tolerates a mark 90 above the bar's value. The scroll test counts the written columns but not which ones they are. Please tighten these checks so that a wrong DC value, a bar that rises on silence, a stray notice, a mark that is too high or a misplaced column fails. The displays themselves must not change.

The weakness lies in the tests: each computes or has at hand a result that it then does not hold to anything useful. I keep the work inside these tests, because nothing suggests that the displays are wrong. Every new expectation has to follow from what the headers promise or from what the tests already establish.

The comparison with the direct transform loops from k = 1, so the DC bin is never compared. The FFT's contract says that bin 0 holds the DC sum with imaginary part 0, and the stage divides each output by half the length, so the formula for the other bins holds for k = 0 too: every cosine is 1 and every sine is 0. Starting the loop at 0 is therefore enough, and a separate DC test would only repeat the arithmetic. This matters most for the difference pre-filters, which should remove most of a constant offset.

In the decay test, last starts at INT32_MAX, so the first silent block is compared with 2147483647. Suppose the tone gives a height of 95 and the first silent block gives 97. Today 97 passes, and the later steps are measured from 97. If I compute the bars for the tone first and start last at its height, the same 97 is compared with 95 and fails. A correct first step, say to 94, still passes. I assert that the tone's height is above 0 before the loop, because without a visible tone the decay would show nothing.

The same loop increments overflows in a callback and then ignores it. The model promises one notice for each bar at or above the display height, which is 100 in this test. I could expect a fixed count of zero, but that would rest on my estimate of where this tone lands on the dB axis. Counting the bars whose height is at least 100 and expecting that many notices states the rule itself. It catches a stray notice from a silent bar as well as a missing one.

In the threaded part of the peak test, the only check comes after the join and allows the bar's value plus 90. If the last block shows 80, a mark of 170 is accepted, although no block can have raised it that far. A mark should never stand above the highest value shown so far, so I track that value in the loop and compare the mark with it after every block, along with a lower bound of 0. The tracked value has to start at the current mark: the first block is the quiet one, with a tone of 3000, and the mark left from before may legitimately stand above it.

Timing limits what can be checked while both threads run. The mark may already have fallen when the feeding thread reads it, so only bounds are safe there, not equality. These checks also have to be EXPECT rather than ASSERT, since an early return would destroy a thread that is still joinable and end the whole test program. After the join nothing else moves the mark, so exact checks are possible. The last pass has n = 1999, which is odd, so the bar shows the loud tone. Another UpdateValues must bring the mark to exactly that value. Ten ticks must then take it lower, since a delay of 1 is probably a hold of about three ticks, but never below 0.

The scroll test counts the columns at or above 0 and expects 20. A sweep that returned column 7 twenty times would satisfy that count. Comparing x with written before the increment requires columns 0, 1, 2 and so on up to 19, so the repeated 7 fails at once against 0. The loop runs 5 + 20 times, and the first five passes belong to the lead-in before the picture, so a negative column is acceptable only while n is below 5.

Together these checks pin down the DC value, the first step of the decay, the notices, the range of the mark under two threads and the order of the columns. No existing expectation becomes looser: the bound of the value alone implies the old bound of the value plus 90. The imaginary parts are a separate question of sign convention, which I leave alone.

@@ -49,7 +49,8 @@
       const int v = diff == 0 ? s : diff == 1 ? s - s1 : s - 2 * s1 + s2;
       x[size_t(i)] = double(int64_t(v) * st.WindowWeight(i) / 32768);
     }
-    for (int k = 1; k < 32; ++k) {
+    // Bin 0 holds the DC sum, divided like the others, with imaginary part 0.
+    for (int k = 0; k < 32; ++k) {
       double re = 0, im = 0;
       for (int i = 0; i < 64; ++i) {
         re += x[size_t(i)] * std::cos(2 * M_PI * k * i / 64);
@@ -156,11 +157,19 @@
   std::vector<int16_t> tone(128, 0);
   tone[20] = 20000;
   m.ComputeBins(tone.data(), 64, true, dmExponential);
-  int32_t last = INT32_MAX;
+  m.ComputeBars(true, dmExponential, {});
+  // The first step down is measured against the tone's own height.
+  int32_t last = m.Bars()[10].height;
+  ASSERT_GT(last, 0);
   for (int n = 0; n < 6; ++n) {
     m.ComputeBins(silence.data(), 64, true, dmExponential);
     int overflows = 0;
     m.ComputeBars(true, dmExponential, [&] { ++overflows; });
+    // One notice for each bar that reaches the display's height, none for the others.
+    int full = 0;
+    for (const TMMSpectrumBar& b : m.Bars())
+      if (b.height >= 100) ++full;
+    EXPECT_EQ(overflows, full) << n;
     const int32_t h = m.Bars()[10].height;
     EXPECT_GT(h, 0) << n;
     EXPECT_LT(h, last) << n;
@@ -205,15 +214,29 @@
   std::thread timer([&] {
     while (!stop.load()) m.PeakTick();
   });
+  // Whatever the two threads do, the mark stands no higher than the highest value shown so far.
+  int32_t highest = m.Peak(10);
   for (int n = 0; n < 2000; ++n) {
     tone[20] = int16_t(n % 2 ? 30000 : 3000);
     m.ComputeBins(tone.data(), 64, false, dmNone);
     m.ComputeBars(false, dmNone, {});
     m.UpdateValues(skLines, false, 1, 1);
+    highest = std::max(highest, m.Bars()[10].value);
+    const int32_t mark = m.Peak(10);
+    EXPECT_GE(mark, 0) << n;
+    EXPECT_LE(mark, highest) << n;
   }
   stop = true;
   timer.join();
-  EXPECT_LE(m.Peak(10), m.Bars()[10].value + 90);
+  // With the timer at rest the last block, a loud one, takes the mark to its own value, and the
+  // next ticks let it fall from there.
+  const int32_t shown = m.Bars()[10].value;
+  EXPECT_LE(m.Peak(10), shown);
+  m.UpdateValues(skLines, false, 1, 1);
+  EXPECT_EQ(m.Peak(10), shown);
+  for (int i = 0; i < 10; ++i) m.PeakTick();
+  EXPECT_LT(m.Peak(10), shown);
+  EXPECT_GE(m.Peak(10), 0);
 }
 
 TEST(MMSpectr, BarsDrawLitSpotsByZoneOverTheUnlitPattern) {
@@ -323,7 +346,13 @@
   for (int n = 0; n < 5 + 20; ++n) {
     const int x = sw.Place(20, true, shift);
     EXPECT_FALSE(shift);
-    if (x >= 0) ++written;
+    // The columns fill from left to right, after the five passes of the lead-in.
+    if (x >= 0) {
+      EXPECT_EQ(x, written) << n;
+      ++written;
+    } else {
+      EXPECT_LT(n, 5);
+    }
     sw.Advance(20, true);
   }
   EXPECT_EQ(written, 20);
